The bridge tests check that the endpoint and token files are found under HOME when XDG_DATA_HOME is unset, but not when it holds a relative path. The XDG rules say to ignore such a value, so cover that case too, to catch a regression.

The test WithoutXdgDataHomeTheFilesLieUnderHome writes both files to .local/share/Pelmox under home() and runs the bridge once, with an environment built by passing false for withXdgDataHome. That covers only the unset variable. Paths::fromEnvironment is documented to ignore relative paths as well, so a relative XDG_DATA_HOME should lead the bridge to the same folder. The present test would still pass if that rule were lost.

Both situations need the same directory, the same two files and the same expected request, so I want to run them as two rows of this test. A separate test would have to repeat the whole setup. Each row starts from the environment without XDG_DATA_HOME, and the second row appends its own entry, so the variable should appear at most once. The fixture's environment() takes only a bool for this variable, but it returns a plain vector of strings, so the test can append the entry itself and the fixture stays as it is.

One server now answers both runs, so the fixed expectation of 1 request no longer fits. After the second run the list holds 2 requests. I therefore take the count before each run, expect it to grow by 1, and check the last request instead of requests[0]. The test name also has to change, because the variable is no longer missing in both rows; what the rows share is that there is no absolute XDG_DATA_HOME.

For the unset variable, the expected result is the same as today: the output "{}\n", a POST to /from-home and the header "Bearer home-token". For XDG_DATA_HOME=relative-data, the present test runs nothing, while the new row expects exactly those same three results. If the bridge did honour the relative value, it would look in a folder where this test writes no files. It would then probably find no endpoint and print an error line, and the check on run.out would fail. SCOPED_TRACE names the value, so a failure shows which row caused it.

@@ -167,7 +167,9 @@
     }
 }
 
-TEST_F(BridgeFilesTest, WithoutXdgDataHomeTheFilesLieUnderHome) {
+// The XDG rules have a relative XDG_DATA_HOME ignored, so it leads to the same folder as an unset
+// one.
+TEST_F(BridgeFilesTest, WithoutAnAbsoluteXdgDataHomeTheFilesLieUnderHome) {
     StubHttpServer server(answerEmptyObject);
     const auto dir = home() / ".local" / "share" / "Pelmox";
     // The fixture creates the directories for the XDG layout only, and an output stream does not
@@ -179,12 +181,19 @@
         std::ofstream(dir / "mcp-endpoint") << endpointURL(server.port(), "/from-home") << "\n";
         std::ofstream(dir / "mcp-token") << "home-token\n";
     }
-    const ChildRun run = runBridge(kRequest, {environment("5000", /*withXdgDataHome=*/false)});
-    EXPECT_EQ(run.out, "{}\n");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine, "POST /from-home HTTP/1.1");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer home-token");
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "relative-data"};  // no value: unset
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        auto variables = environment("5000", /*withXdgDataHome=*/false);
+        if (value) variables.push_back("XDG_DATA_HOME=" + *value);
+        const auto before = server.requests().size();
+        const ChildRun run = runBridge(kRequest, {variables});
+        EXPECT_EQ(run.out, "{}\n");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().requestLine, "POST /from-home HTTP/1.1");
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer home-token");
+    }
 }
 
 }  // namespace
